When gift.json decodes but some of its sticker counts are missing or invalid, start-up reads those counts as 0 and keeps no copy of the damaged file. The next save of the gift record then destroys whatever could still be recovered by hand. At start-up, keep such a file aside as an unusable one already is, leave a clean record with the valid counts in its place, and log the damage.

readGift has two outcomes today. When loadLocalData gives nothing, the file is kept aside, because, as the comment there says, the zero record must not destroy what is in it. When the file decodes, the code takes giftFromJson(*t) and goes no further. That function normalises: a missing list, a missing entry or an entry that is not a number counts 0, and entries past the tenth are dropped. It can report this through its optional `complete` argument, but the call does not pass one, so a damaged record looks the same as a sound one.

Take a file whose smallSticker is [3, "x", 5] and whose largeSticker holds ten valid counts. Under the present lines the small counts become 3, 0, 5 and seven zeros, and no message or copy marks the loss. Once the app saves the gift record again, which probably happens when a child wins a sticker, the old content is gone. With the change the counts in memory are the same, but the old file survives as a "gift.json.bad.<n>" copy, gift.json holds the normalised record, and an error line says what happened. A file with ten valid counts in both lists leaves `complete` true, so it is neither moved nor rewritten.

LocalStore already offers keepAside, with numbering and a limit on the copies, so I use that and do not invent a second backup scheme. It moves the file, however, and does not copy it. If I only called keepAside, the next start would find no gift.json and begin from zero, which is worse than today. The normalised record therefore has to be written straight after the move. That write also means the next start reads a complete file and makes no further copy.

The delicate case is a move that succeeds followed by a write that fails, for example on a full disk. The valid counts would then exist only in the copy. I handle the whole sequence in a small file-local helper that renames the newest copy back when saveLocalData returns false. It builds the path from the store's folder and the copy's file name, so it works whether keptCopies gives bare names or paths. If the rename fails too, that is logged. If keepAside itself fails, nothing is written and the file stays where it is. A crash between the move and the write still leaves only the copy, but that window is short and the data remains recoverable.

A test should boot on a partly valid file and check three things: the counts in global, one kept copy with the old content, and a gift.json that reads back as complete. A second boot on the same folder should add no copy, and a boot on a complete file should make none. Existing tests that boot with a partial gift file should still be checked for any expectation that the file stays untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,24 @@
 #include "framework/trace.hpp"
 
 namespace lumeko {
+
+namespace {
+
+// Writes `data` in the place of a damaged save file, which is moved aside
+// first. When the new file cannot be written the old one goes back to its
+// place, so that the next start still finds what is valid in it.
+void replaceDamaged(const LocalStore& store, const std::string& name, const nlohmann::json& data) {
+    if (!store.keepAside(name)) return;
+    if (store.saveLocalData(data, name)) return;
+    const std::vector<std::string> copies = store.keptCopies(name);
+    if (copies.empty()) return;
+    const std::filesystem::path copy = std::filesystem::path(copies.back()).filename();
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(store.folder()) / copy, store.pathOf(name), ec);
+    if (ec) lk::Log::error(name + " could not be put back: " + ec.message());
+}
+
+}  // namespace
 
 App::App(lk::Engine& engine, AppOptions options) : engine_(engine), options_(std::move(options)) {
     if (options_.documents.empty()) options_.documents = engine_.files().documentsDir();
@@ -211,7 +230,14 @@
 void App::readGift() {
     Global& g = *global_;
     if (auto t = store_->loadLocalData(kGiftFile)) {
-        g._appGift = giftFromJson(*t);
+        bool complete = true;
+        g._appGift = giftFromJson(*t, &complete);
+        if (!complete) {
+            // What the normalising dropped would be lost with the next save of
+            // the record: the file is kept aside and a clean one written.
+            lk::Log::error(std::string(kGiftFile) + " is damaged; only its valid counts are used");
+            replaceDamaged(*store_, kGiftFile, giftToJson(g._appGift));
+        }
     } else {
         // A file that is there but cannot be used is kept aside, not
         // overwritten: the zero record must not destroy what is in it. When it
